The audio facade tests say that asking for the tune already playing does not restart it, yet they only check that some music is playing. A tune that starts over on every request would pass, and players would hear that at each level restart. Please make the tests tell a continued tune from a restarted one. Please also cover music that is asked for while sound is switched off, and music asked for before the real output is set. In both cases the right tune should be heard once sound is available.

The present check cannot support the comment above it. After the comment "Asking for the tune already playing does not restart it", the test calls Audio::PlayMusic("tune") again and expects mixer.MusicPlaying() to be true. That is true whether the tune goes on from its current place or jumps back to its first sample, so an Audio that forwards each repeated request to the output would still pass.

The fixture's data hides the difference as well. "tune" is 100 samples that all have the value 0.25, so every place in its loop sounds the same, and comparing rendered samples would show nothing. The first thing I need is a tune whose samples differ. I register a third sound, "scale", with the four samples 0.1, 0.2, 0.3 and 0.4. It is short enough to loop within a few samples, and its peak is well under the mixer's default ceiling of 0.89, so the limiter should leave the values alone. Changing "tune" itself is the other option, but the peak of 0.75 expected from beep and tune together rests on its constant level, so I leave it as it is.

The second need is a way to look at single samples. Loudest reduces a whole frame to one peak, which says how loud the output is but not where a tune stands. I add ExpectHeard to the fixture. It renders exactly as many samples as the expected list holds and compares them one by one with EXPECT_FLOAT_EQ. Like Loudest it uses up what it renders, so consecutive calls read consecutive parts of the tune. Because several calls in one test would all fail at the same line inside the helper, it takes a short text and passes it to SCOPED_TRACE.

With those two pieces the repeated request becomes checkable. The test asks for "scale", hears 0.1 and 0.2, asks for "scale" again and expects 0.3, 0.4 and 0.1. If the second request restarted the tune, the samples would be 0.1, 0.2 and 0.3, and the first comparison would fail. With the old check, both behaviours give MusicPlaying() equal to true. The final 0.1 also shows that the loop goes round normally. A request for "tune" follows and must give 0.25, so an Audio that ignored every request after the first would be caught too.

Audio's header promises two more things about remembered music, and both fit here. The first is that music asked for while the switch is off is kept and starts when it goes on. I ask for "tune", switch off, ask for "scale", and expect silence. After switching on I expect 0.1 and 0.2. If Audio brought back the music from before the switch, the first sample would be 0.25 instead. Using two different names matters, because with a single name the old request and the new one could not be told apart.

The second promise is that music asked for earlier starts on a new output when the switch is on. I set the output to nullptr, which selects the silent one, ask for "scale", check that the fixture's mixer plays nothing, and then set that mixer. It has to give 0.1 and 0.2. The same change of output while switched off must leave the mixer without music until the switch goes on. I reuse the fixture's mixer for this instead of making a second one in the test, because Audio does not own its output and a local mixer would have to be unset before the test returns.

I keep to what the header states. I do not check whether a repeated request with another volume changes the level, and I do not check what happens to an output that is replaced while its music plays. The switch test renders nothing before it switches off, so its expected samples do not depend on how a stopped tune's position is treated.

The existing repeat of "tune" and its MusicPlaying() check stay, since a request that stopped the music would still be wrong. Only the comment there has to change: it should claim what the check shows, which is that the tune keeps playing, and point to the test that checks its place.

@@ -204,6 +204,8 @@
     {
         mixer.AddSound("beep", Samples(std::vector<float>(2000, 0.5f)));
         mixer.AddSound("tune", Samples(std::vector<float>(100, 0.25f)));
+        // No two samples alike, so what is heard tells the place in the loop.
+        mixer.AddSound("scale", Samples({0.1f, 0.2f, 0.3f, 0.4f}));
         Audio::SetOutput(&mixer);
     }
     // The output must be unset before the fixture's mixer is destroyed, since Audio holds its
@@ -213,6 +215,15 @@
         Audio::StopAll();
         Audio::SetEnabled(true);
         Audio::SetOutput(nullptr);
+    }
+    // Renders as many samples as are expected and compares each one. The next call hears what
+    // follows them.
+    void ExpectHeard(const char* when, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<float> out(expected.size(), 0.0f);
+        mixer.Render(out.data(), static_cast<int>(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     }
     // Uses up one frame of sound per call, so a second call hears what follows.
     float Loudest()
@@ -238,7 +249,8 @@
     // 0.5 of the beep over 0.25 of the tune. The beep asked for while switched off was not saved
     // up, or this would be louder.
     EXPECT_FLOAT_EQ(Loudest(), 0.75f);
-    // Asking for the tune already playing does not restart it.
+    // Asking for the tune already playing keeps it playing. Its samples are all alike, so that it
+    // does not start over is checked with the scale in a test of its own.
     Audio::PlayMusic("tune");
     EXPECT_TRUE(mixer.MusicPlaying());
 }
@@ -254,6 +266,45 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("\"nothing\""), std::string::npos);
     EXPECT_FLOAT_EQ(Loudest(), 0.5f);
+}
+
+// A level restart asks for its music again, and the tune must go on from where it is.
+TEST_F(AudioFacade, AskingAgainForTheMusicDoesNotStartItOver)
+{
+    Audio::PlayMusic("scale");
+    ExpectHeard("first request", {0.1f, 0.2f});
+    Audio::PlayMusic("scale");
+    // Started over, it would give 0.1 first.
+    ExpectHeard("same request again", {0.3f, 0.4f, 0.1f});
+    Audio::PlayMusic("tune");
+    ExpectHeard("another tune", {0.25f, 0.25f});
+}
+
+// The latest request counts, not the music that played when the switch went off.
+TEST_F(AudioFacade, MusicAskedForWhileSwitchedOffStartsWithTheSwitch)
+{
+    Audio::PlayMusic("tune");
+    Audio::SetEnabled(false);
+    Audio::PlayMusic("scale");
+    ExpectHeard("switched off", {0.0f, 0.0f});
+    Audio::SetEnabled(true);
+    ExpectHeard("switched on", {0.1f, 0.2f});
+}
+
+// Music asked for before there is a real output starts on it, but only with the switch on.
+TEST_F(AudioFacade, MusicAskedForEarlierStartsOnANewOutput)
+{
+    Audio::SetOutput(nullptr);
+    Audio::PlayMusic("scale");
+    EXPECT_FALSE(mixer.MusicPlaying());
+    Audio::SetOutput(&mixer);
+    ExpectHeard("new output", {0.1f, 0.2f});
+    Audio::SetEnabled(false);
+    Audio::SetOutput(nullptr);
+    Audio::SetOutput(&mixer);
+    EXPECT_FALSE(mixer.MusicPlaying());
+    Audio::SetEnabled(true);
+    EXPECT_TRUE(mixer.MusicPlaying());
 }
 
 // With no output set, calls go to the silent one, which notes names and pitches for tests to read.
